The stars in the journey's sky tiles are static, so the background looks lifeless while the player rests on the track. Make the stars twinkle softly and continuously, at staggered moments so that they do not blink in unison. Positions, sizes and tint stay as they are.

BuildBgItem places six stars with Icon, each in white at alpha 0.45, and does nothing more with them. No curve refers to a star, so each one keeps that alpha for as long as the tile exists. What is missing is a looping animation that belongs to the tile itself.

The art kit already offers Clip, which makes an object play a set of curves from its first frame and can loop them. I put one clip on the tile's root, with one curve per star addressed by the star's node name. That needs no new component and no call from the panel that owns the tiles. An Animation on every star would also work, but it would mean six players per tile for one effect. I animate CanvasGroup.m_Alpha rather than scale, because a fade suits a faint star and leaves its 36-unit size alone. The curve has no target without a CanvasGroup, so each star gets one. The group's alpha should multiply the image's own alpha, so the 0.45 tint remains the upper limit.

The loop lasts 4 seconds and each dip takes 1 second, starting at 0.4 + 0.5 * s. Star 0 is at full group alpha until 0.4, falls to 0.3 at 0.9 and is back at 1.4. At 0.9 seconds its visible alpha is therefore about 0.135, where today it is 0.45. Star 5 dips from 2.9 to 3.9, with its lowest point at 3.4, so even the last dip ends before the loop does. Every curve starts and ends at 1, so the wrap shows no jump. Neighbouring dips overlap by half a second, which keeps something moving through most of the loop.

The node name now serves as the curve's path too, so I build it once and use it for both. A test should pin down that all six stars carry a CanvasGroup, that the root has an Animation, and that sampling at 0.9 seconds gives Star0 a group alpha of 0.3 while Star5 is still at 1. The list probably reuses tiles, so it still has to be checked that the loop resumes when a tile is shown again.

@@ -323,6 +323,16 @@
   }
 }
 
+// Seconds in one round of the sky's twinkling.
+constexpr float kTwinkleLoop = 4;
+
+// One star's dip within the round: it fades from start, is faintest half a second later and is
+// back after a full second. Both ends of the round are at 1, so the loop wraps without a jump.
+void AddStarDip(std::vector<Curve>& curves, const std::string& path, float start) {
+  curves.push_back({path, "CanvasGroup.m_Alpha",
+                    {{0, 1}, {start, 1}, {start + 0.5f, 0.3f}, {start + 1, 1}, {kTwinkleLoop, 1}}});
+}
+
 // One tile of the sky behind the track; tiles repeat, so both edges share a colour.
 void BuildBgItem(engine::GameObject& root) {
   root.rectTransform()->SetSizeDelta({kWidth, kBgPitch});
@@ -346,13 +356,19 @@
     Icon(cloud, "PuffB", "circle", {20, 20}, {200, 150}, white);
     Icon(cloud, "PuffC", "circle", {110, -12}, {150, 100}, white);
   }
+  std::vector<Curve> twinkle;
   for (int s = 0; s < 6; ++s) {
     // Stars step evenly to the right while (s * 3) % 5 shuffles their heights: for s = 0 to 5 it
     // gives 0, 3, 1, 4, 2, 0, hence y = 560, -130, 330, -360, 100, 560.
     const float x = -420.f + 170.f * static_cast<float>(s);
     const float yy = 560.f - 230.f * static_cast<float>((s * 3) % 5);
-    Icon(&root, engine::Format("Star{0}", s), "icon_star", {x, yy}, {36, 36}, {1, 1, 1, 0.45f});
+    const std::string name = engine::Format("Star{0}", s);
+    auto* star = Icon(&root, name, "icon_star", {x, yy}, {36, 36}, {1, 1, 1, 0.45f});
+    // The group's alpha is what the dip animates; the last star's dip ends at 3.9 seconds.
+    star->gameObject()->AddComponent<engine::CanvasGroup>();
+    AddStarDip(twinkle, name, 0.4f + 0.5f * static_cast<float>(s));
   }
+  Clip(&root, "SkyTwinkle", kTwinkleLoop, twinkle, true);
 }
 
 // Makes a vertical scroll area with its content node. The journey list asks for the hooked kind,
